Nearly all of the XML reader tests pass a text that ends where its storage ends, followed at most by a terminating zero. If the reader searched or wrote past the length it was given, most of them would still pass; one check on a single leaf covers this today.

Please make the tests prove that the length alone decides what is found, for the walk, the cursor, the prolog blanking and successive files of shrinking size. The reader works on parts of larger texts, so an overrun would import wrong records. Existing checks must stay as strict as they are.

The reader takes every text as a pointer and a length, and the header calls this pair a range. A range is often part of something larger: the content of an element is a range inside its parent, and the remainder after an element is a range inside the searched text. If a search ignores the end of its range, it can pair an opening tag with a closing tag that belongs to something else.

The present tests hardly check this. Walk passes text.data() and text.size() of a std::string, so what follows the range is the string's terminating zero. A search that runs one character too far meets that zero, finds neither "<" nor ">", and gives the same result as a correct search. The test passes for a reason that has nothing to do with the length.

The case "an opening tag never closed" shows the weakness. Its text is "<r><a>1</a>", 11 characters long, and the expected list is empty. Under the present lines the list is empty for a reader that respects the 11, and very probably also for one that searches on to the zero, because no "</r>" stands anywhere near.

One check does look at the boundary: the leaf "<name>Home screen</name>" is searched with a length of 23 instead of 24 and must not be found. That is the right idea, but it covers one leaf, one length and the cursor alone. It also tells me what the reader promises, so I can build on it without guessing.

My approach is to put the tested text in the middle of a longer one. A small class, FencedText, stores a front, the text and a back, and hands out the pointer and length of the middle part. The back starts with ">", goes on with the closing tags of a, b, c and r, then "]>" and a complete element. It therefore completes whatever the text leaves open, and an overrun shows up as an additional or different result.

With that in place, "<r><a>1</a>" is followed by "></a></b></c></r>" and the rest. A correct reader still reports nothing for length 11. A reader that searches on finds "</r>" and reports r as an element, so the comparison fails. The expected list is the same as before, but now the length is what produces it.

I considered copying each text into an allocation of exactly its size and leaving overruns to a memory checker. That catches an overrun only when such a tool is active, and it says nothing about a read that stays within a larger valid buffer, which is the realistic situation for nested content. The fences work in an ordinary build and show the consequence in terms of records.

Changing Walk itself is the cheapest step, since each existing walk case gains the fences without any change to its expectation. I add three cases that need them: a child closed only after its parent's end, a closing tag without its ">", and an opening tag without its ">". For "<a>1</a><b>2</b" the expected result is only "F a|1", although the first character of the back would complete the second element.

Single cases leave open which lengths work, so I also sweep. The text "<a>1</a><b>2</b><c/>" has elements ending at 8, 16 and 20 characters. At length 15 only a may be reported, at 16 a and b, and at 20 all three. For the nested "<r><a>1</a></r>" each length below 15 must report nothing, because the root's closing tag is incomplete. The walk returns true in all of these, as Walk already expects for texts in which nothing is found.

The cursor deserves the same treatment, because its callers pass the remainder and the content on as new ranges. I search several complete elements with every shorter length and expect failure, then with the full length and expect the position to be the end of the range although a "<" follows soon after it. Another test follows the remainder from sibling to sibling and checks that pointer plus length always gives the same end.

The content test uses "<o><n>1</o></n>". The content of o is "<n>1", 4 characters long, and searching it must fail. The same pointer with length 12 must find n with the text "1</o>". Both searches start at the same address, so the length is the only difference between them.

BlankXmlProlog is the one function that writes, so there I also compare the fences afterwards. Its unclosed document type now has a "]>" behind the range, and I add a case whose "]" is last and whose ">" exists only in the back. Both must blank nothing. I deliberately leave out an XML declaration that is cut short, since neither the header nor the existing cases say what should happen to it.

Files are different, because the reader allocates its own buffer and I cannot put fences around it. What I can do is parse "<a>1</a><b>2</b>" and then the same content shortened by one character at a time, from 15 down to 8 characters. If anything from the longer file were still used, b would appear again. Each of the shorter files must report only a.

The refusal test gains a negative length, which the header rules out together with zero, and a check that refused calls report nothing. Reported outlives a single walk, so it has to be cleared first there. Two comments need care as well: the "<c>" in the cursor test is unclosed only within its range once a "</c>" stands in the back, and the comment at the top of the file should explain the fences. The expected values of the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * walk can be compared with an expected list. Texts in memory go straight to an XmlStream, while
  * the file tests open, parse and close a temporary file in that order. The cursor tests go one
  * level lower and check exact character positions in the searched text, and the prolog tests check
- * what is overwritten with spaces before the first element.
+ * what is overwritten with spaces before the first element. Most texts in memory stand between two
+ * fences, so that a search or a write past the given length changes the result instead of meeting
+ * the end of a string.
  */
 #include "player/model/xml_reader.h"
 
@@ -34,14 +36,45 @@
     Reported.push_back("F " + std::string(name) + "|" + std::string(text));
 }
 constexpr XmlCallbacks kRecorder{RecordElement, RecordField};
+
+// What stands around a text while the reader works on it. The back completes what a text leaves
+// open: a ">" for a tag cut short, closing tags for the names used here, the end of a document
+// type, and then one more whole element. A reader that looks past its range finds something there
+// and gives another result.
+constexpr std::string_view kFront = "<front>";
+constexpr std::string_view kBack = "></a></b></c></r>]><back>0</back>";
+
+// A text in the middle of a longer one, handed on by pointer and length. No terminating zero
+// follows it directly, so the length is all that tells the reader where to stop.
+class FencedText {
+public:
+    explicit FencedText(const std::string& text)
+        : whole_(std::string(kFront) + text + std::string(kBack)), size_(text.size()) {}
+
+    char* data() { return whole_.data() + kFront.size(); }
+    const char* data() const { return whole_.data() + kFront.size(); }
+    std::int32_t length() const { return static_cast<std::int32_t>(size_); }
+    // The text as it is now, without the fences.
+    std::string text() const { return whole_.substr(kFront.size(), size_); }
+    // False once a character outside the text has been overwritten.
+    bool FencesIntact() const {
+        const std::string_view whole = whole_;
+        return whole.substr(0, kFront.size()) == kFront && whole.substr(kFront.size() + size_) == kBack;
+    }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // Expects success for every text, including those in which nothing is found: a walk that reports
 // no element still returns true. The list is cleared first because it outlives the single walk,
 // and the caller gets a copy.
 std::vector<std::string> Walk(const std::string& text) {
     Reported.clear();
+    const FencedText fenced(text);
     XmlStream stream(kRecorder);
-    EXPECT_TRUE(stream.ParseXmlText(text.data(), static_cast<std::int32_t>(text.size())));
+    EXPECT_TRUE(stream.ParseXmlText(fenced.data(), fenced.length()));
     return Reported;
 }
 
@@ -79,6 +112,9 @@
         {"an element holding only text is a field", "<r><media>text</media><x/></r>", {"E r|", "F media|text", "F x|"}},
         {"no element at all", "plain text > only", {}},
         {"an opening tag never closed", "<r><a>1</a>", {}},
+        {"a child closed only after its parent's end", "<r><a>1</r></a>", {"E r|"}},
+        {"a closing tag without its \">\"", "<a>1</a><b>2</b", {"F a|1"}},
+        {"an opening tag without its \">\"", "<a>1</a><b", {"F a|1"}},
     };
     for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.text), c.reported) << c.what;
 }
@@ -101,8 +137,34 @@
     XmlStream stream(kRecorder);
     // A length does not make up for a missing text, nor a text for a zero length: both are refused
     // with false, unlike a text without elements, which succeeds.
+    Reported.clear();
     EXPECT_FALSE(stream.ParseXmlText(nullptr, 10));
     EXPECT_FALSE(stream.ParseXmlText("<a>1</a>", 0));
+    // A negative length is no range either, and a refused text reports nothing.
+    EXPECT_FALSE(stream.ParseXmlText("<a>1</a>", -1));
+    EXPECT_TRUE(Reported.empty());
+}
+
+TEST(XmlWalk, ReportsOnlyWhatEndsInsideTheRange) {
+    XmlStream stream(kRecorder);
+    // The three elements end after 8, 16 and 20 characters. With a shorter length the rest of the
+    // text still stands behind the range, where the walk must not look.
+    const FencedText siblings("<a>1</a><b>2</b><c/>");
+    const Lines all = {"F a|1", "F b|2", "F c|"};
+    for (std::int32_t length = 1; length <= siblings.length(); ++length) {
+        const std::ptrdiff_t whole = length < 8 ? 0 : length < 16 ? 1 : length < 20 ? 2 : 3;
+        Reported.clear();
+        EXPECT_TRUE(stream.ParseXmlText(siblings.data(), length)) << length;
+        EXPECT_EQ(Reported, Lines(all.begin(), all.begin() + whole)) << length;
+    }
+
+    // A root cut short hides its children too, even those that are complete.
+    const FencedText nested("<r><a>1</a></r>");
+    for (std::int32_t length = 1; length < nested.length(); ++length) {
+        Reported.clear();
+        EXPECT_TRUE(stream.ParseXmlText(nested.data(), length)) << length;
+        EXPECT_TRUE(Reported.empty()) << length;
+    }
 }
 
 TEST(XmlCursorTest, ANewCursorHasNoPositions) {
@@ -129,9 +191,9 @@
 TEST(XmlCursorTest, AnElementWithChildren) {
     // Counted from 0, the opening tag takes 2 to 10, the content 11 to 16, the closing tag 17 to
     // 20, and "<c>" starts at 27 of 30 characters.
-    const std::string text = "  <a x=\"1\">hi<b/></a> tail <c>";
+    const FencedText text("  <a x=\"1\">hi<b/></a> tail <c>");
     XmlCursor c;
-    ASSERT_TRUE(FindXmlElement(c, text.data(), static_cast<std::int32_t>(text.size())));
+    ASSERT_TRUE(FindXmlElement(c, text.data(), text.length()));
     EXPECT_EQ(c.tagStart, 2);
     // The two ends are counted differently: tagEnd is the place of the ">" itself, while closeEnd
     // below is one past the ">" of the closing tag, 21 rather than 20.
@@ -153,12 +215,12 @@
     // handed on to the next search as they are.
     EXPECT_EQ(GetXmlRemainder(c, length), text.data() + 27);
     EXPECT_EQ(length, 3);
-    // "<c>" is never closed.
+    // "<c>" is not closed inside the range; the "</c>" in the back does not count.
     EXPECT_FALSE(FindXmlElement(c, text.data() + 27, length));
 }
 
 TEST(XmlCursorTest, AnEmptyElementAndALeaf) {
-    const std::string empty = "<b/>";
+    const FencedText empty("<b/>");
     XmlCursor c;
     ASSERT_TRUE(FindXmlElement(c, empty.data(), 4));
     EXPECT_EQ(GetXmlElementName(c), "b");
@@ -178,25 +240,90 @@
                                           {"<c x=\"1\">", "x=\"1\""}, {"<c>", ""}}) {
         // The two open tags need this closing tag to be found. Behind the self-closed ones it is
         // only text that follows the element and must not change the name or the attributes.
-        const std::string text = tag + "</c>";
-        ASSERT_TRUE(FindXmlElement(c, text.data(), static_cast<std::int32_t>(text.size()))) << tag;
+        const FencedText text(tag + "</c>");
+        ASSERT_TRUE(FindXmlElement(c, text.data(), text.length())) << tag;
         EXPECT_EQ(GetXmlElementName(c), tag[1] == 'b' ? "b" : "c") << tag;
         EXPECT_EQ(GetXmlAttributes(c), attributes) << tag;
     }
 
-    const std::string leaf = "<name>Home screen</name>";
-    ASSERT_TRUE(FindXmlElement(c, leaf.data(), static_cast<std::int32_t>(leaf.size())));
+    const FencedText leaf("<name>Home screen</name>");
+    ASSERT_TRUE(FindXmlElement(c, leaf.data(), leaf.length()));
     EXPECT_EQ(GetXmlElementText(c), "Home screen");
     EXPECT_FALSE(HasXmlChildElements(c));
     // With no further "<" the next search would start at the end of the range, here 24.
-    EXPECT_EQ(c.position, static_cast<std::int32_t>(leaf.size()));
-
-    // The cursor was filled by the search before, and a null text or a zero length still makes the
-    // new search fail.
+    EXPECT_EQ(c.position, leaf.length());
+
+    // The cursor was filled by the search before, and a null text or a length of zero or less still
+    // makes the new search fail.
     EXPECT_FALSE(FindXmlElement(c, nullptr, 4));
     EXPECT_FALSE(FindXmlElement(c, leaf.data(), 0));
+    EXPECT_FALSE(FindXmlElement(c, leaf.data(), -1));
     // Searches stay inside the range: the closing tag lies past it.
-    EXPECT_FALSE(FindXmlElement(c, leaf.data(), static_cast<std::int32_t>(leaf.size()) - 1));
+    EXPECT_FALSE(FindXmlElement(c, leaf.data(), leaf.length() - 1));
+}
+
+TEST(XmlCursorTest, AnElementIsFoundOnlyWhenTheRangeHoldsAllOfIt) {
+    struct Case {
+        std::string text;
+        std::string name;
+    };
+    // Each text ends with the last character of its first element.
+    const Case cases[] = {
+        {"<b/>", "b"},
+        {"<c x=\"1\"/>", "c"},
+        {"<name>Home screen</name>", "name"},
+        {"  <a x=\"1\">hi<b/></a>", "a"},
+        {"<r><a>1</a></r>", "r"},
+    };
+    for (const Case& k : cases) {
+        const FencedText text(k.text);
+        XmlCursor c;
+        for (std::int32_t length = 1; length < text.length(); ++length)
+            EXPECT_FALSE(FindXmlElement(c, text.data(), length)) << k.text << " cut to " << length;
+        ASSERT_TRUE(FindXmlElement(c, text.data(), text.length())) << k.text;
+        EXPECT_EQ(GetXmlElementName(c), k.name);
+        // The next "<" stands in the back, so the position is the end of the range instead.
+        EXPECT_EQ(c.position, text.length()) << k.text;
+        std::int32_t left = 7;
+        EXPECT_EQ(GetXmlRemainder(c, left), text.data() + text.length()) << k.text;
+        EXPECT_EQ(left, 0) << k.text;
+    }
+}
+
+TEST(XmlCursorTest, TheRemainderLeadsThroughTheSiblings) {
+    const FencedText text("x<a>1</a> <b/>y<c k=\"v\">2</c> z");
+    const char* const end = text.data() + text.length();
+    const char* at = text.data();
+    std::int32_t left = text.length();
+    Lines found;
+    XmlCursor c;
+    while (FindXmlElement(c, at, left)) {
+        found.push_back(GetXmlElementName(c) + "|" + GetXmlElementText(c));
+        at = GetXmlRemainder(c, left);
+        ASSERT_NE(at, nullptr);
+        // However far the search has come, the range keeps its end.
+        ASSERT_TRUE(at + left == end) << found.back();
+    }
+    EXPECT_EQ(found, (Lines{"a|1", "b|", "c|2"}));
+    EXPECT_EQ(left, 0);
+}
+
+TEST(XmlCursorTest, TheContentIsARangeOfItsOwn) {
+    // The closing tag of "n" stands after the end of "o", so it is not part of the content of "o".
+    const FencedText text("<o><n>1</o></n>");
+    XmlCursor outer;
+    ASSERT_TRUE(FindXmlElement(outer, text.data(), text.length()));
+    EXPECT_EQ(GetXmlElementName(outer), "o");
+    std::int32_t length = 0;
+    const char* content = GetXmlContent(outer, length);
+    ASSERT_TRUE(content == text.data() + 3);
+    EXPECT_EQ(length, 4);
+    XmlCursor inner;
+    EXPECT_FALSE(FindXmlElement(inner, content, length));
+    // From the same place, but with the 12 characters up to the end of the text, it is found.
+    ASSERT_TRUE(FindXmlElement(inner, content, 12));
+    EXPECT_EQ(GetXmlElementName(inner), "n");
+    EXPECT_EQ(GetXmlElementText(inner), "1</o>");
 }
 
 TEST(XmlProlog, BlanksOnlyTheDeclarationAndTheDocumentType) {
@@ -217,14 +344,17 @@
         {"a comment between them goes with them", decl + "<!-- c -->" + doctype + "<r/>", decl.size() + 10 + doctype.size()},
         {"a comment after the prolog stays", decl + "<!-- c --><r/>", decl.size()},
         {"a declaration after the first element stays", "<r/>" + decl, 0},
+        // The back holds the missing end of these two, which lies outside the range.
         {"a document type never closed", "<!DOCTYPE r [ <r/>", 0},
+        {"a document type without its last \">\"", "<!DOCTYPE r [ <r/> ]", 0},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
+        FencedText fenced(c.text);
         // The result is the number of characters blanked, counted from the start. With a
         // declaration of 21 characters, a line break and a document type of 42 it is 64.
-        EXPECT_EQ(BlankXmlProlog(text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(c.blanked))
-            << c.what;
+        EXPECT_EQ(BlankXmlProlog(fenced.data(), fenced.length()), static_cast<std::int32_t>(c.blanked)) << c.what;
+        EXPECT_TRUE(fenced.FencesIntact()) << c.what;
+        const std::string text = fenced.text();
         // The line break or comment between the two parts becomes spaces as well. The text keeps
         // its length, so the positions of the elements do not move.
         EXPECT_EQ(text.substr(0, c.blanked), std::string(c.blanked, ' ')) << c.what;
@@ -259,6 +389,15 @@
     EXPECT_EQ(ParseFile("<r><a>1</a></r>"), (Lines{"E r|", "F a|1"}));
     EXPECT_EQ(ParseFile("<r><a>1</a></r>\n"), (Lines{"E r|", "F a|1"}));
     EXPECT_EQ(ParseFile("<a>1</a>"), (Lines{"F a|1"}));
+}
+
+TEST_F(XmlFileTest, AShorterFileKeepsNothingOfTheLongerOneBefore) {
+    const std::string text = "<a>1</a><b>2</b>";
+    EXPECT_EQ(ParseFile(text), (Lines{"F a|1", "F b|2"}));
+    // Each file lacks one more character of the second element, down to the 8 of the first alone.
+    // What the longer file held there would complete the element again.
+    for (std::size_t size = text.size() - 1; size >= 8; --size)
+        EXPECT_EQ(ParseFile(text.substr(0, size)), (Lines{"F a|1"})) << size;
 }
 
 TEST_F(XmlFileTest, APrologDoesNotHideTheRecords) {
